Explosions do too much screen work. While the rings grow and clear, the full status bar, 320 x 21 pixels, is copied back to the screen, for most kinds of explosion after every single ring. This happens even when the explosion is high above the bar and has not touched it. With a large explosion size that adds up to hundreds of full copies in one animation. Please make the cost of protecting the bar depend on how far the rings actually reach into it. The picture after each ring, the delays and the saved copy of the bar must stay as they are.

Run_Rings saves the status bar into StatusBarSave, draws the rings, and calls Restore_Bar to cover whatever the rings painted on it. Restore_Bar takes no arguments, so it always copies the whole block: rows 179 to 199 at full width, which is 6720 pixels. When bar_every_ring is set, this runs after each growing ring and again after each clearing ring. Nothing in the loops asks whether a ring came near row 179.

The cost is easy to count. Take a blast with 15 rings, clearing and bar_every_ring both set, centred at cy = 100. The lowest row any ring can touch is 115, yet the present lines copy the bar 30 times, which is 201600 pixels written over identical pixels. The two outlines of each ring are small next to that. The count grows with the number of rings, so the largest explosions pay the most.

The information needed to avoid this is already at hand, because both loops know cy and r. Draw_Circle gives the ellipse a vertical radius of r times 213/256, so a ring never goes below row cy + r. I use cy + r as the bound instead of repeating the 213/256 rounding. It is at most slightly generous, and it does not depend on how Draw_Circle rounds. Restore_Bar therefore takes cy and r, computes how many bar rows lie at or above that bound, and returns when there are none.

Skipping alone would still copy all 21 rows for a ring that dips one row into the bar, and explosions at ground level are probably common. A screen block stores its rows from the top down, two pixels to a word, with the height in word 2. A row of 320 pixels fills whole words, so the same block with a smaller height is a valid block of just its top rows. I set StatusBarSave(2) to the row count for the Put_Block call and set it back to Bar_Rows straight afterwards. A static_assert records that the row width must be even for this to hold.

With cy = 170 and the same 15 rings, rings 1 to 8 stay above the bar and copy nothing. Ring 9 copies one row and ring 15 copies seven. That is 28 rows in each pass and 56 rows over both, or 17920 pixels, where the present lines copy 630 rows. When bar_every_ring is false, the single copy at the end uses b.rings as the radius, because the largest ring bounds all the smaller ones. At cy = 170 it copies seven rows.

The centre pixel needs care, because Plot_Pixel can paint it inside the bar. It also clamps cy in place, and the loops read cy after that call, so they use the clamped value. If cy is 179 or more, ring 1 already gives a row count that includes row cy, so the pixel is covered at the same moment as today. A blast whose centre is not clamped may have cy above the screen, where the count is negative and nothing is copied until a ring is large enough. If cy is below the screen, the count is capped at Bar_Rows and the whole bar is copied.

I considered saving fewer rows, or restoring once after a clearing pass that has no delay. The first would leave StatusBarSave incomplete, and other code may read it, so the save still takes the full bar. The second would leave sky rings on the bar for part of the pass, and whether that could be seen depends on when the host shows the screen. Restoring after each ring, with fewer rows, avoids both questions.

A test should compare the bar's pixels before and after an explosion centred well above it, one that dips a few rows into it, and one centred inside it. It should also check that StatusBarSave(2) is 21 afterwards, since a height left short would damage a later full copy. The calls to Wait_Delay keep their factors and their place in the loops, so checks on the total delay should hold unchanged. The comment on bar_every_ring needs new wording, because the whole bar is no longer what gets put back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "weapons/explosions.h"
+
+#include <algorithm>
 
 #include "battlefield/tanks.h"
 #include "core/numeric.h"
@@ -19,7 +21,7 @@
   Sound_Id sound = Sound_Id::Boom_1;
   double ring_delay = 0;       // Wait_Delay factor after each growing ring
   bool centre_pixel = true;    // paint the centre sky first, which also clamps it onto the screen
-  bool bar_every_ring = true;  // the status bar is put back after every ring, not once at the end
+  bool bar_every_ring = true;  // the bar rows a ring may have reached are put back after it, not once at the end
   bool clearing = true;        // sky rings over the growing ones: the crater
   double clearing_delay = 0;   // Wait_Delay factor after each clearing ring
   bool flash = false;          // the palette brightens before each growing ring
@@ -34,28 +36,48 @@
   Draw_Circle(cx + 1, cy, static_cast<Single>(r), colour);
 }
 
-// The rings keep off the status bar: it is saved first and put back over them.
-void Restore_Bar() { Put_Block(0, 179, StatusBarSave.From(1), Block_Action::Copy); }
+// The status bar: these rows of the screen, at its full width.
+constexpr int Bar_Top = 179;
+constexpr int Bar_Bottom = 199;
+constexpr int Bar_Rows = Bar_Bottom - Bar_Top + 1;
+constexpr int Bar_Width = 320;
+// Restore_Bar cuts the saved block off after a row, which must be the end of a word.
+static_assert(Bar_Width % 2 == 0);
+
+// The rings keep off the status bar: it is saved first, whole, and put back over them.
+void Save_Bar() { Get_Block(0, Bar_Top, Bar_Width - 1, Bar_Bottom, StatusBarSave.From(1)); }
+
+// Puts back the bar's rows down to cy + r, the lowest a ring of radius r around row cy can
+// reach (its vertical radius is the smaller one); nothing for a ring that stays above the bar.
+void Restore_Bar(int cy, int r) {
+  const int rows = std::min(cy + r - Bar_Top + 1, Bar_Rows);
+  if (rows <= 0) return;
+  // Word 2 is the block's height: lowered for this one copy, it leaves only the top rows.
+  StatusBarSave(2) = static_cast<Integer>(rows);
+  Put_Block(0, Bar_Top, StatusBarSave.From(1), Block_Action::Copy);
+  StatusBarSave(2) = static_cast<Integer>(Bar_Rows);
+}
 
 // The frame up to the redrawn tanks; damage and settling are each member's own.
 void Run_Rings(const Blast& b, Integer& cx, Integer& cy) {
-  Get_Block(0, 179, 319, 199, StatusBarSave.From(1));
+  Save_Bar();
   if (b.centre_pixel) Plot_Pixel(cx, cy, Colour_Sky);
   Play_Sound(b.sound);
   for (int r = 1; r <= b.rings; ++r) {
     if (b.flash) Shift_Palette(4);
     Ring(cx, cy, r, b.colour);
     Wait_Delay(b.ring_delay);
-    if (b.bar_every_ring) Restore_Bar();
+    if (b.bar_every_ring) Restore_Bar(cy, r);
   }
   if (b.clearing) {
     for (int r = 1; r <= b.rings; ++r) {
       Ring(cx, cy, r, Colour_Sky);
-      if (b.bar_every_ring) Restore_Bar();
+      if (b.bar_every_ring) Restore_Bar(cy, r);
       if (b.clearing_delay > 0) Wait_Delay(b.clearing_delay);
     }
   }
-  if (!b.bar_every_ring) Restore_Bar();
+  // The largest ring reached the lowest row of them all.
+  if (!b.bar_every_ring) Restore_Bar(cy, b.rings);
   if (b.flash) {
     Reset_Palette();
     Set_Palette(Colour_Sky, SkyColour);
